When an output file holds every expected record but the run record lists a different count for it, the batch check refuses the run with a reason like "holds 730 of 730 records". That reason should instead name the run record and its wrong count, so users know what to mend.

The check compares two numbers with `expected`: `listed`, which the run record states for an output, and `found`, which is counted from the file on disk. A mismatch in either one refuses the run, and that is right. The trouble is that both mismatches share one message, and it is built from `found` and `expected` only. When `listed` alone is off, the message accuses a file that is whole and never shows the number that caused the refusal.

Take a daily output with `expected` 730, `found` 730 and `listed` 365. The present condition is true because of `listed`, and the reason reads "the daily output out.dayout holds 730 of 730 records". With the two comparisons separated, the same input gives "P.run.json lists 365 records for the daily output out.dayout, not 730". With `found` 700 and `listed` 730, the reason stays "the daily output out.dayout holds 700 of 730 records", as it is today.

Dropping the `listed` comparison would also remove the odd message, but it would accept a record that contradicts itself, so I keep refusing in exactly the same cases. Adding the listed count to the existing sentence would change the text for files that really are short, where the wording is already right. I therefore test `found` first and turn to `listed` only when the file is whole. If both are wrong, the file is still what gets reported, with its present wording, including "no whole records" for a negative `found`. The wording goes into a small helper beside `records_on_disk`, which returns "" when both counts agree, the same convention `check_run_complete` uses for its own result.

The new sentence states both counts plainly instead of using "of", so it also reads correctly when the record lists more records than expected. A test should pin three cases: a whole file with a wrong listed count, a short file with a correct listed count, and both wrong at once, where the file's message wins.

@@ -48,6 +48,20 @@
   return torn ? -1 : lines - kAnnualTextHeaderLines;
 }
 
+// Why an output's record counts are wrong, "" when they are right: the file's
+// own count first, then the count the run record lists for a whole file.
+std::string wrong_records(const std::string& shown, const std::string& output,
+                          std::int64_t listed, std::int64_t found, std::int64_t expected) {
+  if (found != expected)
+    return "the " + output + " holds " +
+           (found < 0 ? std::string("no whole records") : std::to_string(found)) + " of " +
+           std::to_string(expected) + " records";
+  if (listed != expected)
+    return shown + " lists " + std::to_string(listed) + " records for the " + output + ", not " +
+           std::to_string(expected);
+  return "";
+}
+
 }  // namespace
 
 std::string check_run_complete(const std::filesystem::path& path,
@@ -90,10 +104,10 @@
                                                     : daily_bytes;
         const std::int64_t listed = o.at("records").get<std::int64_t>();
         const std::int64_t found = records_on_disk(file, kind, bytes);
-        if (listed != expected || found != expected)
-          return "the " + kind + " output " + file.string() + " holds " +
-                 (found < 0 ? std::string("no whole records") : std::to_string(found)) + " of " +
-                 std::to_string(expected) + " records";
+        const std::string wrong =
+            wrong_records(shown, kind + " output " + file.string(), listed, found, expected);
+        if (!wrong.empty())
+          return wrong;
       }
     }
   } catch (const nlohmann::json::exception&) {
